The map benchmarks say little about sliders. The only one that maps a slider covers a pin with a given x, tries just one of the two roots at each value, and uses a range typed in by hand. A guide angle and a given y are never measured, and neither is a slider's whole screen map.

Please measure candidates and the whole screen map for all three slider kinds, over the range the map itself covers and with every root a value has. Report each kind separately, as a sub-case of BM_MapCandidatesSlider for the candidates. The crank benchmarks should stay as they are.

BM_MapCandidatesSlider builds its problem inline: it takes Hood(), switches to case 2 and makes the right side a SideKind::PinX slider with the value 2. A side can also be a slider by its guide angle or by a given y for its pin, and each kind is solved by its own equations. A slowdown in either of those two would go unnoticed here, because this benchmark never constructs them.

The comment above it promises both roots, each solved and checked, but the loop does something narrower. The value is -1 + 4.0 * i / 240 and the root is 1 + (i & 1), both taken from the same i. So i = 0 gives the value -1 with root 1, and i = 1 gives about -0.983 with root 2. Because i wraps at 240, which is even, the next pass repeats exactly the same pairs. No value ever has both of its roots evaluated, whereas a map of a given pin coordinate has a row for each root.

The range is the other weak point. The numbers -1 and 4.0 are written by hand, and they can only suit the given x. A guide angle is measured in degrees and its map spans nearly the whole half turn, so a sweep from -1 to 3 would time an almost constant direction. A given y has its own extent as well. Adding the missing kinds with two more pairs of literals would leave three places that can drift away from the map.

I prefer to ask the program for the range. cli::MapRegionFor returns the cells that the map command computes for a grid when no window is given, and it already accepts any mapped side. A small helper, FirstSliderAxes, calls it with the 240 by 140 grid of the screen and returns the axes. The alternative is to combine FittedWindow, SliderRange and SliderAxes by hand, but then the benchmark has to decide what the current value means for each kind and which limits apply to a guide angle. That repeats rules which belong to the map.

A second helper, HoodWithSlider, holds the problem setup that is inline today and takes the kind as a parameter. I keep the value 2 for all three kinds, read as degrees for the guide angle. CandidateSpace ignores the mapped side's own value, so it does not select a candidate; at most it influences the range chosen around the problem. For the given x, the problem is therefore the same one as now.

In the candidate loop, the column and the root become independent. The loop goes through all columns with root 1, then moves on with root % space.roots() + 1. For a given x, space.roots() is 2, so the first 240 iterations use root 1 and the next 240 use root 2 at the same values; column 1 now gets root 1 in the first sweep and root 2 in the second. For a guide angle, space.roots() is 1, and 1 % 1 + 1 is 1, so the root never leaves its valid range. I take the count from the space and not from axes.rows, since the root is an argument to the space's own function. Each iteration is still one candidate, so the items processed keep their meaning.

The whole map of a slider deserves its own benchmark, BM_MapScreenSlider, because its load is of a different size. The crank's screen map has 240 by 140 cells, which is 33600, while a slider has 240 cells per root, so 240 or 480. With so little to compute, the cost of handing rows to the pool's threads probably takes a much larger share, and the candidate rate cannot show that. I build the pool outside the timed loop and a fresh MapCells inside it, use real time, and count axes.cols * axes.rows items. The unit is microseconds, since milliseconds would probably be too coarse.

I could move the timed loop shared with BM_MapScreen into a common function. I leave BM_MapScreen alone, so its timings stay comparable with older ones, and each benchmark continues to show in full what it times.

The kinds are registered with BENCHMARK_CAPTURE, which passes the SideKind and puts a readable label in the name, such as BM_MapCandidatesSlider/GuideAngle. Numeric arguments would work too, but the report would then show bare enum values. The consequence is that the plain name BM_MapCandidatesSlider no longer appears by itself. An unanchored filter with that name still selects all three, while a filter anchored at its end, or a comparison by exact name, has to use the PinX label. That seems right, because the measured candidates change as well: both roots are now covered, and the values are cell centres.

There is no result to assert in a benchmark, so the check is that all six slider cases register and run. It is also worth confirming once that items per iteration come to 240 for the guide angle's screen map and 480 for each given coordinate, which would show that the axes really have one row per root. The opening comment has to mention the sliders too, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // The pivot map: one candidate (both sides solved and the linkage checked)
-// on one core, and the whole map of the screen on every core.
+// on one core, and the whole map of the screen on every core, for a crank's
+// pivot and for each kind of slider.
 #include <benchmark/benchmark.h>
 
 #include "cli/map_command.h"
@@ -24,6 +25,21 @@
   return p;
 }
 
+// The hood with a slider of the given kind for its right side, at 2 (degrees
+// for a guide angle, else the pin's coordinate).
+Problem HoodWithSlider(SideKind kind) {
+  Problem p = Hood();
+  p.caseNumber = 2;
+  p.right = {kind, {}, 2};
+  return p;
+}
+
+// The cells of a slider's map on the screen's grid, over the range the map
+// itself takes when no window is given: one row per root.
+MapAxes FirstSliderAxes(const Problem& p, const CandidateSpace& space) {
+  return cli::MapRegionFor({240, 140}, {}, p, space.mapped(), space).axes;
+}
+
 // Candidates across the map's first window, row by row, as the map takes them.
 void BM_MapCandidates(benchmark::State& state) {
   const Problem p = Hood();
@@ -38,21 +54,22 @@
 }
 BENCHMARK(BM_MapCandidates);
 
-// The same for a slider with a given pin coordinate against a crank: both
-// roots, each solved and checked.
-void BM_MapCandidatesSlider(benchmark::State& state) {
-  Problem p = Hood();
-  p.caseNumber = 2;
-  p.right = {SideKind::PinX, {}, 2};
+// The same for a slider against a crank: the map's whole range for one root,
+// then for the other where the kind has two, each solved and checked.
+void BM_MapCandidatesSlider(benchmark::State& state, SideKind kind) {
+  const Problem p = HoodWithSlider(kind);
   const CandidateSpace space(p, Hand::Right);
-  int i = 0;
+  const MapAxes axes = FirstSliderAxes(p, space);
+  int i = 0, root = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(space.ShadeAt(-1 + 4.0 * i / 240, 1 + (i & 1)));
-    i = (i + 1) % 240;
+    benchmark::DoNotOptimize(space.ShadeAt(axes.X(i), root));
+    if (++i == axes.cols) i = 0, root = root % space.roots() + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MapCandidatesSlider);
+BENCHMARK_CAPTURE(BM_MapCandidatesSlider, GuideAngle, SideKind::GuideAngle);
+BENCHMARK_CAPTURE(BM_MapCandidatesSlider, PinX, SideKind::PinX);
+BENCHMARK_CAPTURE(BM_MapCandidatesSlider, PinY, SideKind::PinY);
 
 // The screen's whole map, 240 by 140 cells, both steps, on every core.
 void BM_MapScreen(benchmark::State& state) {
@@ -69,6 +86,31 @@
   state.SetItemsProcessed(state.iterations() * axes.cols * axes.rows);
 }
 BENCHMARK(BM_MapScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The screen's whole map of a slider, 240 cells per root, both steps, on
+// every core: few cells, so sharing them out counts for more than above.
+void BM_MapScreenSlider(benchmark::State& state, SideKind kind) {
+  const Problem p = HoodWithSlider(kind);
+  const CandidateSpace space(p, Hand::Right);
+  const MapAxes axes = FirstSliderAxes(p, space);
+  WorkerPool pool;
+  for (auto _ : state) {
+    MapCells cells(space, axes);
+    cells.RunAll(pool);
+    benchmark::DoNotOptimize(cells.Shown(0, 0));
+  }
+  state.counters["threads"] = pool.size();
+  state.SetItemsProcessed(state.iterations() * axes.cols * axes.rows);
+}
+BENCHMARK_CAPTURE(BM_MapScreenSlider, GuideAngle, SideKind::GuideAngle)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapScreenSlider, PinX, SideKind::PinX)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapScreenSlider, PinY, SideKind::PinY)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The map `kynex map --grid 1000x1000 --csv` computes, without writing it:
 // every cell with its least transmission angle kept, on every core. The
